The limb arithmetic in BigUnsigned repeats itself and carries special cases that it does not need. FromDecimalDigits makes room with MultiplySmall and then walks the limbs again with its own carry loop to add the chunk. ShiftLeft needs an early return for whole-limb shifts, and ShiftedRight works out a signed offset for each limb and handles negative and large offsets separately. Please simplify these functions so that the carry handling is written once and the shifts need no such branches. Results must stay exactly the same, since decimal conversion depends on every bit.

The opening comment sets the rules that I have to respect: limbs are 32 bits wide, intermediates are 64 bits wide, zero is the empty vector, and operations that may clear the top limb end in Trim. The arithmetic is correct today. What bothers me is that the same carry step is spelled out several times, and that both multi-bit shifts contain branches which exist only because of how the loops are written.

The clearest duplication is in decimal input. For each chunk of up to nine digits, FromDecimalDigits calls MultiplySmall with the scale and then runs a second loop that adds the chunk from the lowest limb up. That second loop has its own carry, its own narrowing cast and its own shift by 32, and it may have to create the first limb when the value is still zero. MultiplySmall already has a carry that starts at 0 and moves through every limb. If that carry starts at the chunk instead, the multiplication and the addition become a single pass.

I therefore want a file-local MultiplyAdd that takes the limbs, a factor and an addend. MultiplySmall calls it with an addend of 0, and FromDecimalDigits calls it with the scale and the chunk. It works on a reference to the vector, so it can live in an unnamed namespace and the class declaration does not change. FromDecimalDigits is a member of BigUnsigned, so it may pass value.limbs_ directly.

The overflow argument survives the non-zero start. The worst product is (2^32 - 1)^2, and an addend of at most 2^32 - 1 brings the sum to (2^32 - 1) * 2^32, which is below 2^64. The carry into the next limb is then again at most 2^32 - 1, so the same bound holds at every limb. It also means that whatever is left after the last limb fits in one new limb, so a single push_back is enough.

The string "1234567890123" shows both paths. Its first chunk gives 123456789, and the second has scale 10000 and chunk 123. Under the present lines, the multiplication yields 1234567890000, stored as the limbs 1912276048 and 287, and the second loop then raises the low limb to 1912276171. With MultiplyAdd the carry starts at 123, the first sum is 1234567890123, and the limbs come out directly as 1912276171 and 287.

Zero needs a closer look, because it must have no limbs. For a chunk of zeros on an empty value, the loop in MultiplyAdd does not run, the carry is 0 and nothing is pushed, so leading zeros in the input still leave the vector empty. For a non-zero chunk on an empty value, the carry is pushed as the first limb, which replaces the special growth step in the old adding loop.

Trim stays in MultiplySmall, because a factor of 0 clears every limb. Decimal input does not need it: the scale is at least 10, and a non-zero top limb times a non-zero factor leaves either a non-zero low part or a carry that becomes the new top limb. I want the comment on MultiplyAdd to state this condition, so that a later caller with a zero factor knows that trimming is its own job.

The step that stores the low 32 bits and keeps the rest deserves a name as well, because ShiftLeft can use it too. A small TakeLowLimb takes the running 64-bit value by reference, returns its low limb and shifts the value down by 32. ShiftLeft currently keeps a 32-bit carry and computes limb >> (32 - part), which is undefined when part is 0, and that is the whole reason for its early return.

If the limb is widened to 64 bits before it is shifted, the part is between 0 and 31 and the shift is always defined. The bits pushed out of one limb end up in the upper half, and TakeLowLimb leaves them as the carry for the next one. They fit exactly into the low positions that the next shift leaves empty, so a bitwise OR is enough. With a part of 0 the carry is always 0 and each limb is stored back unchanged, so the branch has nothing left to protect.

I also prefer to insert the whole zero limbs after the bit shift instead of before it. The loop can then run over all limbs without a starting index. Shifting the single limb 0x80000001 left by 33 gives 0, 2, 1 from the lowest limb up in both versions: today the zero limb is inserted first and the loop starts at index 1, while the new loop produces 2 and 1 and then puts the zero limb below them. The cost is that a shift by a multiple of 32 now passes over the limbs once, which is small next to the insertion, since that has to move them anyway. The existing guard still returns early for zero and for a shift by 0 bits.

ShiftedRight has the most conditions for what it does. It computes a signed offset for every limb, shifts right when the offset is negative and left otherwise, and breaks once the offset reaches 128. Joining the limbs from the top down needs none of this: each step moves the result up by 32 and adds the next limb, and the final step moves it up by 32 - part and adds what remains of the limb at index whole. That last count lies between 1 and 32, so it is valid for both the built-in 128-bit type and the portable class. The mask test needs no check for part either, because a part of 0 gives an empty mask.

Take the limbs 0x00000001, 0xABCDEF12 and 0x00000003, lowest first, with bits = 40, so whole is 1 and part is 8. The present loop places limb 1 at offset -8, giving 0xABCDEF, and limb 2 at offset 24, giving 0x3000000, which together make 0x3ABCDEF. The new code starts with 3, shifts it by 24 and adds 0xABCDEF, which is the same number. cutNonZero is true in both cases. If a value did not fit in 128 bits, its excess high bits would be dropped by both versions, although the header rules that input out.

The one case that needs its own exit is a shift past the last limb, because limbs_[whole] does not exist there. The result is 0, and cutNonZero only has to say whether the value is non-zero. Since only zero has no limbs, checking whether the vector is empty answers that. Decimal conversion reaches this exit only for a zero value, because it cuts BitLength() - 128 bits or none. I considered a shared helper for splitting the bit count into whole and part as well, but it would be longer than the two short lines that each shift uses.

The opening comment has to change, because it says that decimal input goes through MultiplySmall, and that stops being true. Tests should pin down decimal input with leading zeros, a chunk that carries into a new limb, left shifts by 31, 32 and 33, and right shifts with a part of 0, with a part of 8 and past the last limb, including cutNonZero each time. All of these expectations hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -2,8 +2,8 @@
  * Does arithmetic on a vector of 32-bit limbs, with 64-bit intermediates for products, sums and
  * differences. Zero is the empty vector, and operations that may clear the top limb end in Trim,
  * because BitLength and the ordering rely on the limb count. DivideToWide builds long division
- * from the shifts, the comparison and Subtract, while decimal input and powers of five go through
- * MultiplySmall.
+ * from the shifts, the comparison and Subtract, while decimal input and MultiplySmall, which powers
+ * of five use, go through MultiplyAdd.
  */
 #include "platform/number/BigUnsigned.h"
 
@@ -11,6 +11,29 @@
 #include <bit>
 
 namespace vd {
+
+namespace {
+
+// Returns the low limb of a running value and leaves the rest as the carry into the next limb.
+std::uint32_t TakeLowLimb(std::uint64_t& carry) noexcept {
+  const auto limb = static_cast<std::uint32_t>(carry);
+  carry >>= 32;
+  return limb;
+}
+
+// Replaces the value in `limbs` by value * factor + addend. A non-zero factor never leaves a
+// leading zero limb; after a factor of 0 the caller has to trim.
+void MultiplyAdd(std::vector<std::uint32_t>& limbs, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : limbs) {
+    // Cannot overflow: (2^32 - 1)^2 plus a carry below 2^32 stays under 2^64.
+    carry += std::uint64_t{limb} * factor;
+    limb = TakeLowLimb(carry);
+  }
+  if (carry != 0) limbs.push_back(TakeLowLimb(carry));
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(UInt128 value) {
   for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
@@ -28,30 +51,15 @@
       chunk = chunk * 10 + static_cast<std::uint32_t>(digits[pos] - '0');
       scale *= 10;
     }
-    // Makes room for the chunk, which is then added from the lowest limb up: "1234567890123" gives
-    // 123456789, then times 10^4 plus 123. A zero value has no limbs, so the adding loop may have
-    // to create the first.
-    value.MultiplySmall(scale);
-    std::uint64_t carry = chunk;
-    for (std::size_t i = 0; carry != 0; ++i) {
-      if (i == value.limbs_.size()) value.limbs_.push_back(0);
-      carry += value.limbs_[i];
-      value.limbs_[i] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
+    // "1234567890123" gives 123456789, then times 10^4 plus 123. The scale is never 0, so there is
+    // nothing to trim.
+    MultiplyAdd(value.limbs_, scale, chunk);
   }
   return value;
 }
 
 void BigUnsigned::MultiplySmall(std::uint32_t factor) {
-  std::uint64_t carry = 0;
-  for (std::uint32_t& limb : limbs_) {
-    // Cannot overflow: (2^32 - 1)^2 plus a carry below 2^32 stays under 2^64.
-    carry += std::uint64_t{limb} * factor;
-    limb = static_cast<std::uint32_t>(carry);
-    carry >>= 32;
-  }
-  if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  MultiplyAdd(limbs_, factor, 0);
   Trim();
 }
 
@@ -68,16 +76,14 @@
   if (limbs_.empty() || bits == 0) return;
   const auto whole = static_cast<std::size_t>(bits / 32);
   const int part = bits % 32;
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs_) {
+    // The bits pushed out of the limb below fill the low `part` bits that this shift leaves free.
+    carry |= std::uint64_t{limb} << part;
+    limb = TakeLowLimb(carry);
+  }
+  if (carry != 0) limbs_.push_back(TakeLowLimb(carry));
   limbs_.insert(limbs_.begin(), whole, 0);
-  // Going on would shift a 32-bit limb by 32, which is undefined.
-  if (part == 0) return;
-  std::uint32_t carry = 0;
-  for (std::size_t i = whole; i < limbs_.size(); ++i) {
-    const std::uint32_t limb = limbs_[i];
-    limbs_[i] = (limb << part) | carry;
-    carry = limb >> (32 - part);
-  }
-  if (carry != 0) limbs_.push_back(carry);
 }
 
 void BigUnsigned::ShiftRightOne() noexcept {
@@ -109,20 +115,19 @@
 UInt128 BigUnsigned::ShiftedRight(int bits, bool& cutNonZero) const noexcept {
   const auto whole = static_cast<std::size_t>(bits / 32);
   const int part = bits % 32;
-  cutNonZero = false;
-  for (std::size_t i = 0; i < std::min(whole, limbs_.size()); ++i) cutNonZero |= limbs_[i] != 0;
-  if (whole < limbs_.size() && part != 0) {
-    cutNonZero |= (limbs_[whole] & ((std::uint32_t{1} << part) - 1)) != 0;
+  if (whole >= limbs_.size()) {
+    // Every limb is cut off, and only zero has none.
+    cutNonZero = !limbs_.empty();
+    return 0;
   }
+  const std::uint32_t lowest = limbs_[whole];  // loses its low `part` bits
+  cutNonZero = (lowest & ((std::uint32_t{1} << part) - 1)) != 0;
+  for (std::size_t i = 0; i < whole; ++i) cutNonZero |= limbs_[i] != 0;
+  // For bits = 40, whole is 1 and part 8: the limbs above limb 1 are joined from the top down, then
+  // move up by 24 to make room for the 24 bits that limb 1 keeps.
   UInt128 result = 0;
-  for (std::size_t i = whole; i < limbs_.size(); ++i) {
-    // For bits = 40, whole is 1 and part 8: limb 1 goes to offset -8, losing its low 8 bits, and
-    // limb 2 to offset 24.
-    const int offset = static_cast<int>((i - whole) * 32) - part;  // where the limb's bit 0 goes
-    if (offset >= 128) break;
-    result |= offset < 0 ? UInt128{limbs_[i] >> -offset} : UInt128{limbs_[i]} << offset;
-  }
-  return result;
+  for (std::size_t i = limbs_.size() - 1; i > whole; --i) result = (result << 32) | limbs_[i];
+  return (result << (32 - part)) | (lowest >> part);
 }
 
 std::strong_ordering operator<=>(const BigUnsigned& a, const BigUnsigned& b) noexcept {
